The options dialog tests check that an impossible date is refused, but they stop there. No test shows that the user can correct the date in the same dialog and apply it, that repeated refusals leave an already stored settings file untouched, or that a save which failed goes through once its obstacle is gone. A dialog stuck after its first message box would pass. Please cover these ways back: a corrected day, several refusals in a row over an existing file with German chosen, and a retried save whose result the next start picks up. Keep all present checks.

The tests for impossible dates currently end at the refusal. For such a case, `DateCheckTest` expects the message box, dismisses it, checks that the focus is on `DayTxt` and that the dialog is still modal, and confirms that `program::Settings` and the stacking calls are unchanged. Its last check is that `DayTxt` keeps the chosen index, under a comment saying that the lists are ready to be corrected. No line then corrects them.

That leaves a real gap. A refusal is only useful if the user can carry on from it. If the apply action kept some state after its first refusal and ignored the next click, or if it lost the cleared `OnTopChk` on the way, the present checks could still pass, because none of them applies a second time.

The smallest convincing continuation is to change one thing and apply again. I choose index 27 in `DayTxt`, which is day 28, because every month of every year has a 28th. The same step therefore works for each impossible row of the table, and the table needs no extra column for the corrected day.

Changing only the day is deliberate. If I called `ChooseDate` again, it would set the month and year as well and hide a dialog that had lost them. With only the day changed, the month, the year and the stacking value in the settings file can come only from what the dialog kept through the refusal.

Take 31 April 2024. Under the present lines the test sees the box, finds list index 30 in `DayTxt` and finishes without any settings file. Under the new lines it goes on to choose day 28 and clicks `Command1`. It then expects the dialog to be gone and the file to hold 28 April 2024 with `core::kHwndNotopmost` and language 0. It also expects the message box count to stay at 1 and exactly one stacking call more than before, with the value `NotTopmost`.

A row with a valid date, such as 29 February 2000, returns early as it does today. Its expectations do not change: no message box, no dialog, and a file equal to the encoded record. They simply move into a shared check.

`DateCheckTest` always begins with a first start, so its check that nothing was written is that no settings file exists. That does not cover the more common situation, where a file from an earlier session is already there and a refusal must leave its bytes alone. I want a separate test that writes a record for 9 August 2031 first, opens the dialog from the sticker and compares the bytes after each refusal.

The same test is a good place for repeated refusals. February 2028 suits it, because the days 31 and 30 are impossible while the 29th exists. The expected sequence is a first box, a second box, and then an apply that goes through with the 29th. After each refusal the file must still equal the stored record and `program::Settings.TargetDate` must still be the stored one. Applying with Return also shows that the dialog still receives keys after a message box has been dismissed.

I choose German before the refusals in that test for two reasons. The message about an impossible date has a single wording for every language, so its prompt and title must stay the same after the switch. The final record must also carry language 1, which shows that the choice survived both refusals. I make the language choice before the date, so the test does not depend on how the month list treats its selection when its names change.

The third way back concerns a failed save. A directory with the settings file's name makes saving fail, whatever rights the user has. The existing two-language suite for failed saves probably covers only retries that fail again, which I should confirm while I am there. The new test fails once, dismisses the box, removes the directory and clicks `Command1` without choosing anything again. It expects the dialog to close, the file to hold 24 December 2025 with `core::kHwndNotopmost` and language 1, and the message box count to stay at 1.

I also want that test to stop the program and start it again. Comparing bytes shows what was written, but the user cares that the next session uses it. With a valid file present, the start should not open the dialog by itself, and the three fields of `program::Settings` should equal the record that was chosen. One language is enough here, and German is the more telling one because its code is not the zero that an unset field would have.

These tests repeat two groups of expectations: what a refused date looks like, and what a successful apply leaves behind. `OptionsTest` is only an alias for `ProgramTest`, so it has no place for them. I make it a class derived from `ProgramTest` with one helper for each group, and let `DateCheckTest` derive from it. Putting the helpers in the shared behaviour fixture would be the alternative, but they concern only this dialog.

The refusal helper takes the expected number of boxes, because the new test sees two of them while `DateCheckTest` sees one. It uses `ASSERT` checks, and inside a helper those return only from the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a missing box ends the test instead of causing a run of misleading failures. The helper spells out the prompt and title as literals, as the test does today, so a changed constant would still be noticed.

No existing check is loosened. The expectations on prompt, title, box count, focus and modality keep their exact values, and the checks on the unchanged record stay where they are. The comment above the parameterized test and the one at the top need a few more words, since the tests now also cover the apply that succeeds after a refusal or a failed save.

@@ -1,5 +1,6 @@
 // The options dialog on the whole program: its load step, the apply action by button and by
-// Enter, the refusal of impossible dates, and a settings file that cannot be written.
+// Enter, the refusal of impossible dates, a settings file that cannot be written, and the apply
+// that goes through once the date is corrected or the file can be written.
 #include "options/opt_frm.h"
 
 #include <filesystem>
@@ -21,7 +22,30 @@
   return {bytes.begin(), bytes.end()};
 }
 
-using OptionsTest = ProgramTest;
+// Adds the two outcomes of an apply that several tests expect: a refused date and a stored record.
+class OptionsTest : public ProgramTest {
+ protected:
+  // The message about an impossible date is open and is number `count` of all boxes shown so far;
+  // dismissing it leaves the dialog open with the focus on the day list. Call it inside
+  // ASSERT_NO_FATAL_FAILURE, as a failed ASSERT here returns from this function only.
+  void ExpectDateRefused(std::size_t count) {
+    ASSERT_TRUE(P().MessageBoxOpen());
+    const std::vector<ui::headless::MessageBoxShown> boxes = P().MessageBoxes();
+    ASSERT_EQ(boxes.size(), count);
+    EXPECT_EQ(boxes.back().prompt, "Invalid Date Detected !");
+    EXPECT_EQ(boxes.back().title, "Not a valid date");
+    ASSERT_TRUE(P().DismissMessageBox());
+    EXPECT_TRUE(Ctl("OptFrm", "DayTxt").focused);
+    EXPECT_TRUE(Modal("OptFrm"));
+  }
+
+  // The apply went through: no message, the dialog closed, and the file holds `record`.
+  void ExpectApplied(const core::SettingsRecord& record) {
+    EXPECT_FALSE(P().MessageBoxOpen());
+    EXPECT_FALSE(P().Exists("OptFrm"));
+    EXPECT_EQ(SettingsFileBytes(), Bytes(record));
+  }
+};
 
 // Only -1 counts as on top: -2, 0 and 7 all leave the box clear, so the load step must compare
 // with -1 and not merely test for a non-zero or negative value.
@@ -188,6 +212,37 @@
   EXPECT_TRUE(P().MessageBoxOpen());
 }
 
+// A settings file is there already, so each refusal has to leave its bytes as they were. The
+// message has one wording for every language, so choosing German first must not change it.
+TEST_F(OptionsTest, RepeatedRefusalsKeepTheStoredFileUntilARealDateIsApplied) {
+  const core::SettingsRecord stored = Record(2031y / August / 9, -1, 0);
+  WriteSettings(stored);
+  Start();
+  PressStickerButton(1);
+  ASSERT_TRUE(Modal("OptFrm"));
+  ASSERT_TRUE(P().ChooseOption("OptFrm", "LangOpt", 1));
+  ChooseDate(31, 2, 2028);
+
+  std::size_t refusals = 0;
+  for (int day : {31, 30}) {
+    SCOPED_TRACE(day);
+    // The list's first item is day 1, so a day's index is the day minus 1.
+    ASSERT_TRUE(P().Choose("OptFrm", "DayTxt", day - 1));
+    ASSERT_TRUE(P().PressKey(ui::Key::Return));
+    ++refusals;
+    ASSERT_NO_FATAL_FAILURE(ExpectDateRefused(refusals));
+    EXPECT_EQ(SettingsFileBytes(), Bytes(stored));
+    EXPECT_EQ(program::Settings.TargetDate, stored.TargetDate);
+  }
+
+  // 2028 is a leap year, so the third try names a real date. The language chosen before the
+  // refusals is stored with it.
+  ASSERT_TRUE(P().Choose("OptFrm", "DayTxt", 29 - 1));
+  ASSERT_TRUE(P().PressKey(ui::Key::Return));
+  ExpectApplied(Record(2028y / February / 29, -1, 1));
+  EXPECT_EQ(P().MessageBoxes().size(), refusals);
+}
+
 struct DateCase {
   int day, month, year;
   bool valid;
@@ -204,7 +259,10 @@
   *os << NameOf(c);
 }
 
-class DateCheckTest : public ProgramTest, public ::testing::WithParamInterface<DateCase> {};
+class DateCheckTest : public OptionsTest, public ::testing::WithParamInterface<DateCase> {};
+
+// An impossible date is refused first; then its day alone is corrected and applied.
+//
 
 // The box is cleared and the focus put on the year list first, so that a refusal coming too late
 // would show as a changed InsertAfter or an extra stacking call, and the focus on the day list is
@@ -222,19 +280,10 @@
   ASSERT_TRUE(P().Click("OptFrm", "Command1"));
 
   if (c.valid) {
-    EXPECT_FALSE(P().MessageBoxOpen());
-    EXPECT_FALSE(P().Exists("OptFrm"));
-    EXPECT_EQ(SettingsFileBytes(),
-              Bytes(Record(year{c.year} / c.month / c.day, core::kHwndNotopmost, 0)));
+    ExpectApplied(Record(year{c.year} / c.month / c.day, core::kHwndNotopmost, 0));
     return;
   }
-  ASSERT_TRUE(P().MessageBoxOpen());
-  ASSERT_EQ(P().MessageBoxes().size(), 1u);
-  EXPECT_EQ(P().MessageBoxes()[0].prompt, "Invalid Date Detected !");
-  EXPECT_EQ(P().MessageBoxes()[0].title, "Not a valid date");
-  ASSERT_TRUE(P().DismissMessageBox());
-  EXPECT_TRUE(Ctl("OptFrm", "DayTxt").focused);
-  EXPECT_TRUE(Modal("OptFrm"));
+  ASSERT_NO_FATAL_FAILURE(ExpectDateRefused(1));
   EXPECT_FALSE(SettingsFileExists());
   EXPECT_EQ(StackingCalls().size(), stackingBefore);
   EXPECT_EQ(program::Settings.InsertAfter, before.InsertAfter);
@@ -242,6 +291,15 @@
   EXPECT_EQ(program::Settings.Language, before.Language);
   // The lists keep what the user chose, ready to be corrected.
   EXPECT_EQ(Ctl("OptFrm", "DayTxt").listIndex, c.day - 1);
+
+  // Every month has a 28th. Only the day is chosen again, so the month, the year and the cleared
+  // box in the file are the ones the dialog kept through the refusal.
+  ASSERT_TRUE(P().Choose("OptFrm", "DayTxt", 28 - 1));
+  ASSERT_TRUE(P().Click("OptFrm", "Command1"));
+  ExpectApplied(Record(year{c.year} / c.month / 28, core::kHwndNotopmost, 0));
+  EXPECT_EQ(P().MessageBoxes().size(), 1u);
+  ASSERT_EQ(StackingCalls().size(), stackingBefore + 1);
+  EXPECT_EQ(StackingCalls().back().stacking, ui::Stacking::NotTopmost);
 }
 
 // Covers the four 30-day months, 30 February in a leap year, and 29 February on both sides of the
@@ -308,5 +366,36 @@
 
 INSTANTIATE_TEST_SUITE_P(Languages, SaveFailureTest, ::testing::Values(0, 1));
 
+// A directory of the settings file's name makes the first apply fail. Once it is gone, the same
+// button has to store what the dialog still holds, without the user choosing anything again.
+TEST_F(OptionsTest, RetryAfterTheObstacleIsGoneStoresTheChoicesAndCloses) {
+  std::filesystem::create_directory(Dir() / core::kSettingsFileName);
+  Start(At(2024y / December / 1, 12h));
+  ASSERT_TRUE(Modal("OptFrm"));
+  ASSERT_TRUE(P().ChooseOption("OptFrm", "LangOpt", 1));
+  ChooseDate(24, 12, 2025);
+  ASSERT_TRUE(P().SetCheck("OptFrm", "OnTopChk", 0));
+  ASSERT_TRUE(P().Click("OptFrm", "Command1"));
+  ASSERT_TRUE(P().MessageBoxOpen());
+  ASSERT_TRUE(P().DismissMessageBox());
+  ASSERT_TRUE(Modal("OptFrm"));
+
+  ASSERT_TRUE(std::filesystem::remove(Dir() / core::kSettingsFileName));
+  ASSERT_TRUE(P().Click("OptFrm", "Command1"));
+  const core::SettingsRecord chosen = Record(2025y / December / 24, core::kHwndNotopmost, 1);
+  ExpectApplied(chosen);
+  // The box of the failed save stays the only one.
+  EXPECT_EQ(P().MessageBoxes().size(), 1u);
+
+  // The next start finds the file, so it opens no dialog and works with the stored record.
+  Stop();
+  Start(At(2024y / December / 1, 12h));
+  EXPECT_FALSE(P().Exists("OptFrm"));
+  EXPECT_FALSE(P().MessageBoxOpen());
+  EXPECT_EQ(program::Settings.TargetDate, chosen.TargetDate);
+  EXPECT_EQ(program::Settings.InsertAfter, chosen.InsertAfter);
+  EXPECT_EQ(program::Settings.Language, chosen.Language);
+}
+
 }  // namespace
 }  // namespace behaviour_test
